Replacing a group's output-port areas with exactly the areas it already holds, in the same order, still clears the list and rebuilds it. The group's port areas are then written to the hardware again and reported as changed, although nothing differs. Such a replacement should leave the stored areas and their ids alone, with no write and no report. Any other replacement should work as it does today.

For EAreaOp::Replace, runAreas calls clearOutputPorts first and then passes every walked sub-block to applyArea. Nothing compares the incoming areas with the stored ones before the clear. Once the clear or any add returns true, changed is set. The function then writes EFpgaParamBlock::PortArea and reports both DB_OGParamCnt and DB_OGOutputPortPos. A host that sends its current arrangement again therefore causes a hardware write and two reports for no difference. The entries are also added afresh, so they probably get new ids, and an id the host remembers for a later delete or modify may no longer match.

The comparison has to happen before clearOutputPorts, because afterwards there is nothing left to compare with. I could compare the list before and after the rebuild and skip only the write and the reports, but the ids would already have been handed out again. Putting the old entries back with their ids would be a second rebuild, just to undo the first. A read-only check on getOutputPorts, followed by an early return, avoids both problems. It belongs in runAreas and not in the model's clear or add, because only the command knows the whole list that is being requested.

The check has to read the request exactly as the rebuild does, so it uses the same walked count, subBlock and areaEntry. The number of areas must match, and then each entry is compared with the stored one at the same position. The request carries no meaningful id for a replacement, so I give the parsed entry the stored id and let the record's own equality cover the remaining fields. Order counts: the same areas in another order still go through the clear and the adds. An empty replacement on a group without areas also returns early, which is right because there is nothing to change.

Take a group that holds two areas with ids 7 and 8, both 1920 by 1080, at x 0 and x 1920. Today, sending the same two areas again clears the list, adds two entries, writes the port areas and sends both reports. With the check, the function returns before the clear, and ids 7 and 8 remain. If the second area arrives with x 1930 instead, the comparison fails at the second entry and the replacement runs as it does now, with its write and reports.

Computing walked before the check also lets the loop stand without its own condition, as long as the count is 0 for Clear. A test should send one replacement twice and expect unchanged ids, no write and no upload the second time. It should also cover one changed coordinate, a swapped order and a shorter list, each of which must still replace. Since applyArea is not called for an identical list, anything it logs per area is absent in that case. It still has to be checked that clearOutputPorts has no side effect beyond the list that a host relies on.

@@ -129,6 +129,22 @@
     if (h.count == 0 || h.length == 0 || payloadSize <= kAreaHeader) return 0;
     const uint64_t inside = (payloadSize - kAreaHeader + h.length - 1) / h.length;
     return std::min<uint64_t>({h.count, inside, kMaxSubBlocks});
+}
+
+// Whether the walked sub-blocks list exactly the areas the group holds, in
+// the same order. The ids are the group's own and are not compared: each
+// entry is read with the id of the stored one.
+bool holdsSameAreas(const COutputGroupPorts& group, const SAreaHeader& h, std::span<const uint8_t> p,
+                    uint64_t walked) {
+    const std::vector<SOGOutputPortInfo> stored = group.getOutputPorts();
+    if (stored.size() != walked) return false;
+    for (uint64_t i = 0; i < walked; ++i) {
+        const SOGOutputPortInfo& held = stored[static_cast<size_t>(i)];
+        const auto block = subBlock(p, kAreaHeader + i * h.length, h.length);
+        const SOGOutputPortInfo wanted = areaEntry(wire::ByteReader(block), held.id);
+        if (!(wanted == held)) return false;
+    }
+    return true;
 }
 
 bool applyArea(CCommandCall& c, COutputGroupPorts& group, EAreaOp op, std::span<const uint8_t> block) {
@@ -164,14 +180,15 @@
     }
     COutputGroup* group = addressedGroup(c);
     if (group == nullptr) return;
+    const uint64_t walked = op == EAreaOp::Clear ? 0 : walkedSubBlocks(h, p.size());
+    // The areas the group already holds, sent again, keep their ids,
+    // unwritten and unreported; a clear would hand out new ones.
+    if (op == EAreaOp::Replace && holdsSameAreas(group->ports(), h, p, walked)) return;
     bool changed = false;
     if (op == EAreaOp::Clear || op == EAreaOp::Replace) changed = group->ports().clearOutputPorts();
-    if (op != EAreaOp::Clear) {
-        const uint64_t walked = walkedSubBlocks(h, p.size());
-        for (uint64_t i = 0; i < walked; ++i) {
-            const auto block = subBlock(p, kAreaHeader + i * h.length, h.length);
-            if (applyArea(c, group->ports(), op, block)) changed = true;
-        }
+    for (uint64_t i = 0; i < walked; ++i) {
+        const auto block = subBlock(p, kAreaHeader + i * h.length, h.length);
+        if (applyArea(c, group->ports(), op, block)) changed = true;
     }
     if (!changed) return;
     c.writeGroupParams(group, {EFpgaParamBlock::PortArea});
